ReadableColor promises a colour that reads on the paper at ReadableContrast or better, and that moves away from the paper only as far as it must. Today the eight-bit colour that is finally drawn can fall just short of that contrast, while other results go visibly further than needed. Both promises should hold for the displayed colour. Slightly different style colours in the editor are acceptable.

ReadableColor walks the lightness from start in steps of 0.02 and returns the first candidate whose ContrastRatio against the paper reaches ReadableContrast. There are two weaknesses in that walk. QColor::fromHslF keeps sixteen bits per channel, so the check runs on a finer colour than an eight-bit screen can draw, and a candidate that barely passes can fail once the extra bits are gone. The fixed step also means that the result can lie almost 0.02 of lightness beyond the point where the contrast is first reached.

A white hue on black paper shows both effects, because own is then 0 and start is simply a quarter of the ink's lightness. With an ink of QColor(220, 220, 220), start is about 0.2157 and the loop stops at about 0.4557, where the sixteen-bit grey has a contrast of about 4.506. Its eight-bit channels are 116, and that grey only reaches about 4.493. With a white ink, start is 0.25, the loop rejects 0.45 and accepts 0.47, which is drawn as grey 120 at a contrast of about 4.75. In both cases the nearest eight-bit grey that passes is 117, at about 4.56, and that is what the function should return.

I therefore reduce every candidate to eight-bit channels before measuring it, and return that same reduced colour, so the value that is checked is the value that is drawn. Raising the threshold a little above 4.5 would hide the first problem, but it would push every adjusted colour further from the paper. A smaller step would reduce the overshoot at the price of many more iterations. Bisection suits this better: at a fixed hue and saturation no RGB channel falls as the lightness rises, so once start fails and the limit passes, halving the interval closes in on the crossing. Stopping at 1/512 of lightness, about half an eight-bit level, is fine enough.

The bisection needs an end that is known to pass. At a lightness of 1 the candidate is white and at 0 it is black, whatever the hue. At a paper luminance of 0.18 white still reaches about 4.56 and black reaches 4.6, so the limit holds as long as darkPaper switches there, which is worth confirming. The separate choice between black and white after the loop then has no case left to serve. If start already passes, its colour is returned at once, as happens now, only reduced to eight bits. An achromatic hue needs no special handling, because its hue and saturation go to QColor::fromHslF just as they do today.

CodeEditor hands the result to FLexer->setColor, and the existing tests require ContrastRatio of each lexer colour against the paper to be at least ReadableContrast. That requirement still holds, although some style colours move slightly towards the paper. A new test should pin down the two inputs above, expecting QColor(117, 117, 117) for both. It should also rebuild the returned colours from red(), green() and blue() and check that the contrast survives, on dark and light papers alike.

@@ -62,6 +62,12 @@
            0.0722 * Linear(rgb.blueF());
 }
 
+// The colour as a screen shows it: opaque, with eight bits to a channel.
+QColor Displayed(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
 } // namespace
 
 QColor FromTColor(TColor color) {
@@ -99,14 +105,26 @@
     // the ink's lightness keeps the styles in the ink's key.
     const double own = darkPaper ? 1.0 - h.lightnessF() : h.lightnessF();
     const double start = 0.75 * own + 0.25 * ink.toHsl().lightnessF();
-    const double step = darkPaper ? 0.02 : -0.02;
-    for (double l = start; l >= 0.0 && l <= 1.0; l += step) {
-        const QColor candidate = QColor::fromHslF(h.hslHueF(), h.hslSaturationF(), l);
-        if (ContrastRatio(candidate, paper) >= ReadableContrast)
-            return candidate.toRgb();
+    // The contrast has to hold for the colour as it is shown, not for a finer one.
+    const auto shade = [&h](double l) {
+        return Displayed(QColor::fromHslF(h.hslHueF(), h.hslSaturationF(), l));
+    };
+    const auto reads = [&paper](const QColor& candidate) {
+        return ContrastRatio(candidate, paper) >= ReadableContrast;
+    };
+    const QColor first = shade(start);
+    if (reads(first))
+        return first;
+    // The far end always reads: white reaches 4.56 on a dark paper, black 4.6 on any other.
+    // Halve the way there down to about half an eight-bit level.
+    double tooClose = start;
+    double farEnough = darkPaper ? 1.0 : 0.0;
+    while (std::abs(farEnough - tooClose) > 1.0 / 512) {
+        const double middle = (tooClose + farEnough) / 2;
+        if (reads(shade(middle)))
+            farEnough = middle;
+        else
+            tooClose = middle;
     }
-    // Black or white: one of them reaches 4.58 on any paper.
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return ContrastRatio(black, paper) >= ContrastRatio(white, paper) ? black : white;
+    return shade(farEnough);
 }
